The verifier tests mostly check which rows are at fault, so much of what `LevelVerifier.h` promises goes untested. They should also cover fault messages, the row count and effort of a clean run, and what still counts as a fault when `prove` or `requireAll` is off. Malformed level strings, repeats under all eight symmetries, a board lacking its block's bridges that is not also a repeat, and findings from `extraCheck` need cases too. Otherwise the verifier could lose one of these checks while the tests stay green. Keep the existing checks as strict as they are.

The fixture's `faultRows()` runs `verifyRows`, turns each `RowFault` into a "gtype/num" key and drops the rest of the report. Most tests then compare those keys with an expected list. That pins down where a fault is found, but a `RowFault` also carries a `message`, and `VerifyReport` has `ok()`, `rows` and `totalEffort`. A verifier that reported the right row with an empty message would pass today.

The message matters because a person has to act on it. I check it where the keys are built, so any test that goes through that conversion gets the check for free. I only require that the message is not empty. Its wording belongs to the verifier, and pinning it down here would turn harmless rephrasing into test failures.

To make that possible I separate the conversion from the run. A static `keysOf` takes a finished report, and `faultRows()` becomes a one-line call on top of it with the same result as before. A test that needs both the keys and the other report fields can then run the verifier once, which matters because a run with `prove` on solves and grades the whole fixture. The `Rows` alias has to move above the fixture, since the helpers now return it.

`AcceptsCommittedContent` is the natural place for the report's totals. On sound content I expect no keys, `ok()` true, `rows` equal to the number of rows passed in, and a `totalEffort` above zero. I compare the row count only on clean runs, because the header does not say whether rows with faults are counted, and a test should not settle that by accident. I leave `proofSeconds` and `gradeSeconds` alone, since timings make poor assertions.

The `prove` option deserves its own attention. The header says that uniqueness, grading and order are skipped without it, which implies that everything else still runs. Both halves can be tested. A clean run with `prove` off should accept the same rows and report a `totalEffort` of exactly zero, because no search has taken place.

For the individual faults I add `unprovenFaultRows()`, which copies the test's options, clears `prove` in the copy and runs again. Working on a copy means a test can ask both questions without switching its own options back and forth. The wrong-solution case should give `5/100` in both modes, because whether the stored line is legal does not depend on the solver.

The two-solutions, needs-a-guess and falling-grade cases go the other way. With `prove` on they produce faults, and with it off they should produce none. That second expectation also sharpens the first: it shows that the doctored row is sound in every other respect. In the two-solutions test, the present check for `5/200` would still pass if the row were refused for some unrelated structural reason. An empty list without proof rules that out.

The repetition test covers a single image: it writes `transformed(decoded(row(5, 12)), 5)` into row 5/45 and expects `5/45`. The verifier promises to catch rotations and reflections alike, and `Symmetry.h` numbers eight symmetries with 0 as the identity. A canonical key that missed one of the other seven images would go unnoticed. I loop over 0 to 7, so symmetry 5 is still tested and the plain copy, symmetry 0, is covered as well.

In that loop the source board is decoded once, before row 5/45 is overwritten, and each pass replaces both strings of the row, so nothing carries over from the previous image. `prove` stays off for the reason the existing comment gives: grading would also flag the moved row. The symmetry number goes into the failure output, because otherwise eight identical assertions would be hard to tell apart. I rename the test so that its name also mentions reflection.

Malformed strings have no case of their own among these tests. I take row 5/100 and damage it in three ways that the `decodeLevel` header names: a grid string shortened by one two-digit field, a grid field with a non-digit in it, and a start off the board. For the last one, replacing the four start digits with "0900" puts x at 9 on a board of size 5.

Each damaged row is first asserted to fail `decodeLevel`, so the test cannot quietly stop testing malformed input. The verifier is then expected to report exactly `5/100`. I do this with `prove` off: the question is whether the strings are refused, and how a neighbouring row would be graded next to an undecodable one is a separate matter that the header leaves open.

The bridge promise is currently tested only in a combined case. There, row 5/250 receives the strings of row 5/1, which stays in the set. The board therefore lacks the bridges its block needs, but it is also a repeat of 5/1. A verifier that had lost the bridge check would still report `5/250`, because the repetition check would catch it. I note this in the comment there and add a separate case that moves the board: 5/1 is copied aside, erased from the rows and then written into 5/250. Erasing it is harmless because the fixture does not require all rows. The test first asserts that the moved board has no bridges and that the board it replaces has some.

The combined case also gains a second run with `requireAll` off. With it on, the expected keys are `4/4`, `5/250` and `5/7`. With it off, only the absent 4/4 should disappear, leaving `5/250` and `5/7`. This shows that checking a part of the content silences missing rows but not misplaced or duplicated ones. I sort this result as the first run does, because the order of the faults is not what is being tested.

Finally, `extraCheck` is the hook through which other code, such as the game's own rules, can object to a row. I install a check that refuses only 5/12 and returns an empty string for the rest, then expect a single fault on that row whose message contains the returned text. I search for the text instead of comparing for equality, so the verifier stays free to add a prefix. The lambda keeps no state, so the test makes no assumption about the order in which rows are visited or whether that happens in parallel.

@@ -11,6 +11,9 @@
 
 namespace qz::levels {
 namespace {
+
+// Rows as "gtype/num" keys.
+using Rows = std::vector<std::string>;
 
 // The committed 4x4 and 5x5 rows: a real, passing part of the content that
 // is cheap to prove.
@@ -46,23 +49,45 @@
         return level;
     }
 
-    // The faults found, as "gtype/num" keys.
-    std::vector<std::string> faultRows() const {
-        std::vector<std::string> out;
-        for (const RowFault& f : verifyRows(rows, options).faults) {
-            out.push_back(std::to_string(f.gtype) + "/" + std::to_string(f.num));
+    // The rows at fault in a report; every fault has to say what is wrong.
+    static Rows keysOf(const VerifyReport& report) {
+        Rows out;
+        for (const RowFault& f : report.faults) {
+            const std::string key = std::to_string(f.gtype) + "/" + std::to_string(f.num);
+            EXPECT_FALSE(f.message.empty()) << "no message for " << key;
+            out.push_back(key);
         }
         return out;
+    }
+
+    // The faults found with the options as the test has set them.
+    Rows faultRows() const { return keysOf(verifyRows(rows, options)); }
+
+    // The faults found with the solver and the grader switched off.
+    Rows unprovenFaultRows() const {
+        VerifyOptions unproven = options;
+        unproven.prove = false;
+        return keysOf(verifyRows(rows, unproven));
     }
 
     std::vector<SourceRow> rows;
     VerifyOptions options;
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(LevelVerifierTest, AcceptsCommittedContent) {
-    EXPECT_EQ(faultRows(), Rows{});
+    const VerifyReport report = verifyRows(rows, options);
+    EXPECT_EQ(keysOf(report), Rows{});
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.rows, static_cast<int>(rows.size()));
+    EXPECT_GT(report.totalEffort, 0u);
+}
+
+TEST_F(LevelVerifierTest, SpendsNoEffortWithoutProof) {
+    options.prove = false;
+    const VerifyReport report = verifyRows(rows, options);
+    EXPECT_EQ(keysOf(report), Rows{});
+    EXPECT_EQ(report.rows, static_cast<int>(rows.size()));
+    EXPECT_EQ(report.totalEffort, 0u);
 }
 
 TEST_F(LevelVerifierTest, RejectsWrongSolution) {
@@ -74,16 +99,37 @@
     }
     std::swap(r.data[i], r.data[i + 1]);
     EXPECT_EQ(faultRows(), Rows{"5/100"});
-}
-
-TEST_F(LevelVerifierTest, RejectsBoardRepeatedUnderRotation) {
-    // Row 5/45 replaced by a quarter turn of 5/12 (same class, no bridges).
-    const Level turned = transformed(decoded(row(5, 12)), 5);
+    EXPECT_EQ(unprovenFaultRows(), Rows{"5/100"});  // no solver needed to see it
+}
+
+TEST_F(LevelVerifierTest, RejectsMalformedStrings) {
+    const SourceRow good = row(5, 100);
+    SourceRow shortGrid = good;
+    shortGrid.data2.resize(good.data2.size() - 2);  // the last field is gone
+    SourceRow badField = good;
+    badField.data2[0] = 'x';
+    SourceRow farStart = good;
+    farStart.data.replace(2, 4, "0900");  // x = 9 on a 5x5 board
+    for (const SourceRow& bad : {shortGrid, badField, farStart}) {
+        Level level;
+        ASSERT_FALSE(decodeLevel(bad.gtype, bad.data, bad.data2, level));
+        row(5, 100) = bad;
+        EXPECT_EQ(unprovenFaultRows(), Rows{"5/100"}) << bad.data << " " << bad.data2;
+    }
+}
+
+TEST_F(LevelVerifierTest, RejectsBoardRepeatedUnderRotationOrReflection) {
+    // Row 5/45 replaced by each of the eight images of 5/12 (same class, no
+    // bridges), the unchanged board included.
+    const Level board = decoded(row(5, 12));
     SourceRow& r = row(5, 45);
-    r.data = encodeData(turned);
-    r.data2 = encodeGrid(turned);
     options.prove = false;  // grading would also flag the moved row
-    EXPECT_EQ(faultRows(), Rows{"5/45"});
+    for (int symmetry = 0; symmetry < 8; ++symmetry) {
+        const Level image = transformed(board, symmetry);
+        r.data = encodeData(image);
+        r.data2 = encodeGrid(image);
+        EXPECT_EQ(faultRows(), Rows{"5/45"}) << "symmetry " << symmetry;
+    }
 }
 
 TEST_F(LevelVerifierTest, RejectsRowWithTwoSolutions) {
@@ -107,6 +153,7 @@
     ASSERT_GT(solveLevel(level, {2, 0}).solutions, 1);
     r.data2 = encodeGrid(level);
     EXPECT_EQ(faultRows(), Rows{"5/200"});
+    EXPECT_EQ(unprovenFaultRows(), Rows{});  // sound in every other respect
 }
 
 TEST_F(LevelVerifierTest, RejectsFallingGrade) {
@@ -122,6 +169,7 @@
     const Rows faults = faultRows();
     ASSERT_FALSE(faults.empty());
     EXPECT_EQ(faults.front(), "5/32");
+    EXPECT_EQ(unprovenFaultRows(), Rows{});  // no grades, no order to break
 }
 
 TEST_F(LevelVerifierTest, RejectsLevelThatNeedsAGuess) {
@@ -133,14 +181,28 @@
     const Level level = decoded(r);
     ASSERT_EQ(solveLevel(level, {2, 0}).solutions, 1);
     ASSERT_FALSE(gradeLevel(level).finished);
+    EXPECT_EQ(unprovenFaultRows(), Rows{});  // only the grader can tell
     EXPECT_EQ(faultRows(), Rows{"5/45"});
+}
+
+TEST_F(LevelVerifierTest, RejectsBoardWithoutPromisedBridges) {
+    // Board 5/1 moved, not copied, into a block of two-bridge boards: it
+    // repeats no other row, so only the bridges are wrong.
+    const SourceRow plain = row(5, 1);
+    ASSERT_EQ(decoded(plain).bridgeCount(), 0);
+    ASSERT_GT(decoded(row(5, 250)).bridgeCount(), 0);
+    std::erase_if(rows, [](const SourceRow& r) { return r.gtype == 5 && r.num == 1; });
+    row(5, 250).data = plain.data;
+    row(5, 250).data2 = plain.data2;
+    EXPECT_EQ(unprovenFaultRows(), Rows{"5/250"});
 }
 
 TEST_F(LevelVerifierTest, RejectsMissingDuplicatedAndMisplacedRows) {
     options.requireAll = true;
     rows.erase(rows.begin() + 3);  // 4/4
     rows.push_back(row(5, 7));
-    // A board without bridges in a block of two-bridge boards.
+    // A board without bridges in a block of two-bridge boards; being a copy,
+    // it is a repeat as well.
     row(5, 250).data = row(5, 1).data;
     row(5, 250).data2 = row(5, 1).data2;
     Rows faults = faultRows();
@@ -148,6 +210,22 @@
     std::erase_if(faults, [](const std::string& f) { return f[0] > '5'; });
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(faults, (Rows{"4/4", "5/250", "5/7"}));
+    // When a part is checked, only the absent row stops being a fault.
+    options.requireAll = false;
+    faults = unprovenFaultRows();
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (Rows{"5/250", "5/7"}));
+}
+
+TEST_F(LevelVerifierTest, ReportsWhatTheExtraCheckFinds) {
+    options.prove = false;
+    options.extraCheck = [](const SourceRow& r) {
+        return std::string(r.gtype == 5 && r.num == 12 ? "the game refuses it" : "");
+    };
+    const VerifyReport report = verifyRows(rows, options);
+    EXPECT_FALSE(report.ok());
+    ASSERT_EQ(keysOf(report), Rows{"5/12"});
+    EXPECT_NE(report.faults[0].message.find("the game refuses it"), std::string::npos);
 }
 
 }  // namespace
